When a scripted decoder engine is destroyed, it drops its buffer references while the shared record still points at it. A buffer's release callback, or a test on another thread, can therefore pick up an engine that is already being torn down. The record should stop naming the engine before the first reference goes, and the destroyed count should still rise only after the last one.

Please also rework how the engine calls the decoder's callbacks. The null checks and argument orders are spread over four functions, mixed with locking. They should live in one place, with callback behaviour unchanged.

The engine calls code it does not own in two ways. It invokes the decoder's callbacks from `FindResolution`, `Show`, `Error` and `Flush`, and it drops buffer references in its destructor, where the last `AL_Buffer_Unref` on a buffer runs that buffer's release callback if it has one. In both cases foreign code runs in the middle of an engine function, so the engine's state has to be settled and its mutexes free at that moment.

The destructor does not meet the first of those conditions. It walks `m_Held`, then `m_HeldStreams`, and only afterwards locks the record's mutex, compares `m_Record->engine` with `this` and clears it. While both loops run, the record still advertises an engine whose destructor has started. The mutex does not help a reader here, because the pointer read under it is valid as a value and wrong as a promise.

A concrete case shows it. Suppose one engine is alive, the record's `destroyed` is 0, and the engine holds the last reference to a display buffer whose release callback locks the record and reads `engine`. Under the present order, the callback gets a non-null pointer to the engine being destroyed. Under the new order it gets null, with `destroyed` still 0, and `destroyed` becomes 1 once both lists have been walked.

The fix is to split the record update in two. First, in a scope of its own, the destructor locks the record and clears the pointer. Then, with no mutex held, it drops the references. Finally it locks the record again and increments `destroyed`. The scope matters: if the first lock lasted through the loops, a release callback that takes the record's mutex on the same thread would deadlock, which the present code avoids by locking late.

I considered moving the whole record update to the front, count included, because it needs only one lock. I rejected it because a test that waits for the count would then be able to look at reference counts before the engine has dropped its own. Today the count follows the last release, and that is a useful property to keep, so the second lock is worth its few lines.

The guard against a later engine stays as it is. If engine A has been replaced by engine B, the record names B, so destroying A fails the comparison with `this`, leaves B in place, and still adds one to `destroyed`. The split does not alter that result, because the comparison and the assignment remain together under one lock.

One consequence deserves care. Today a null `engine` implies that the references are gone, since the pointer is cleared after the loops. With the new order, null means only that the engine has begun to go away, and `destroyed` is the signal that it has finished. A test that waits for null on one thread and then immediately checks buffer references would have to wait for the count instead. I expect tests to use the count for that, but it still has to be checked.

I leave the lists themselves alone during teardown. It is tempting to move them into locals before releasing, but `PutDisplayPicture` uses `m_Held` to decide whether a buffer needs a reference. If a release callback gave a held buffer back at that point, an emptied list would make the engine take a reference that nobody drops. Walking the members in place, as now, avoids introducing that problem.

The second half is the decoder callbacks. Each callback is a pair of `func` and `userParam`, and each use repeats a null check and places `userParam` by hand. The position is not uniform: end of parsing takes it in the middle, before `parsingId`, while display, resolution found and error take it last. The display callback is written out twice, once in `Show` with a frame and information and once in `Flush` with two nulls.

A single generic helper that appends `userParam` would look neat, but it would not fit end of parsing. I prefer four small functions in an unnamed namespace, one per callback that the engine makes. They receive the `AL_TDecCallBacks` and the arguments, not the engine, so they have no access to `m_Mutex` or to the lists. Releasing the mutex remains the caller's duty, but the calls are now single lines that are easy to see after the locked scope. Everything fits in this source file, so the class declaration needs no change.

`Show` benefits most. At present it fills the `AL_TInfoDecode` field by field while holding `m_Mutex`, although only the read of `m_Stream` needs protection. It can copy `m_Stream` under the lock and build the information afterwards in a separate function. The copy is a consistent snapshot, so a concurrent `FindResolution` cannot mix two streams in one frame's information, exactly as today.

Take a stream of 1920 by 1080, 4:2:0, with `iBitDepth` 8, and call `Show(AL_OUTPUT_MAIN, 0, 3)` with a free buffer. Both the present and the new lines call end of parsing with that frame and id 3, then display with the same frame, those dimensions, both bit depths at 8 and `eOutputID` at `AL_OUTPUT_MAIN`. With the default `parsingId` of -1, the end-of-parsing call is skipped in both. The fields that `Show` does not set stay zero, because the information is still value-initialised first.

The other callers keep their results too. With no resolution callback, `FindResolution` answers `AL_SUCCESS`; with one that answers `AL_ERR_NO_MEMORY`, the caller gets that code, and the pointers passed still refer to the caller's own settings and crop. `Error` without a callback does nothing. `Flush` still increments `m_Flushes` before display is called with two nulls, so a callback that asks for the count sees the flush already included.

The comment at the top of the file has to follow, because it describes only the decoder callbacks and `m_Mutex`. It should now cover both ways of calling out and say that neither mutex is held for either. For tests, the behaviour to pin down is the teardown order: a release callback should find `engine` null and `destroyed` not yet raised, and afterwards the count should be one higher. A second case should destroy a replaced engine and check that the record still names its successor.

@@ -3,9 +3,12 @@
  * record's code, and otherwise makes an engine tied to the shared Record_t. Each engine keeps the
  * display buffers the decoder gives it, a queue of free ones that Show uses oldest first, an error
  * per shown frame, and the stream data pushed to it. The record's mutex guards what the test
- * shares across engines; m_Mutex guards the engine's own lists. Callbacks into the decoder run
- * with m_Mutex released, so one that re-enters PutDisplayPicture or GetFrameError does not wait on
- * it.
+ * shares across engines; m_Mutex guards the engine's own lists.
+ *
+ * The engine calls out in two ways: to the decoder's callbacks, through the functions at the top of
+ * this file, and to the release callbacks of the buffers whose last reference its destructor drops.
+ * It holds neither mutex while it does, so a callback that re-enters PutDisplayPicture or
+ * GetFrameError, or that reads the record, does not wait on the engine.
  */
 #include "support/ScriptedDecoderEngine.h"
 
@@ -13,6 +16,73 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The decoder's callbacks are called from the four functions below and nowhere else. They take the
+// callbacks and not the engine, so they cannot reach its lists; whoever calls them has released
+// m_Mutex. A callback that is not set is skipped.
+
+AL_ERR AskResolution(const AL_TDecCallBacks& callbacks, int bufferNumber, int bufferSize,
+                     const AL_TStreamSettings& settings, const AL_TCropInfo& crop)
+{
+    const auto& cb = callbacks.resolutionFoundCB;
+    // With no callback set, the resolution is taken as accepted.
+    if (!cb.func) {
+        return AL_SUCCESS;
+    }
+    return cb.func(bufferNumber, bufferSize, &settings, &crop, cb.userParam);
+}
+
+void TellParsed(const AL_TDecCallBacks& callbacks, AL_TBuffer* frame, int parsingId)
+{
+    const auto& cb = callbacks.endParsingCB;
+    if (cb.func) {
+        // The one callback that does not take userParam last.
+        cb.func(frame, cb.userParam, parsingId);
+    }
+}
+
+// Frame and info both null: a flush has ended.
+void TellDisplay(const AL_TDecCallBacks& callbacks, AL_TBuffer* frame, AL_TInfoDecode* info)
+{
+    const auto& cb = callbacks.displayCB;
+    if (cb.func) {
+        cb.func(frame, info, cb.userParam);
+    }
+}
+
+void TellError(const AL_TDecCallBacks& callbacks, AL_ERR code)
+{
+    const auto& cb = callbacks.errorCB;
+    if (cb.func) {
+        cb.func(code, cb.userParam);
+    }
+}
+
+// What the decoder is told about a frame of the stream; fields not set here stay zero.
+AL_TInfoDecode DescribeFrame(const AL_TStreamSettings& stream, AL_EOutputType outputKind)
+{
+    AL_TInfoDecode info{};
+    info.tDim = stream.tDim;
+    info.eChromaMode = stream.eChroma;
+    // Luma and chroma both get the stream's one bit depth.
+    info.uBitDepthY = static_cast<uint8_t>(stream.iBitDepth);
+    info.uBitDepthC = static_cast<uint8_t>(stream.iBitDepth);
+    info.eOutputID = outputKind;
+    return info;
+}
+
+// Drops one reference per buffer. The last reference of a buffer runs its release callback, so the
+// caller holds no mutex.
+void DropReferences(const std::vector<AL_TBuffer*>& buffers)
+{
+    for (AL_TBuffer* buffer : buffers) {
+        AL_Buffer_Unref(buffer);
+    }
+}
+
+} // namespace
+
 ScriptedDecoderEngine::ScriptedDecoderEngine(std::shared_ptr<Record_t> record, const AL_TDecCallBacks& callbacks)
     : m_Record(std::move(record)), m_Callbacks(callbacks)
 {
@@ -20,19 +90,20 @@
 
 ScriptedDecoderEngine::~ScriptedDecoderEngine()
 {
-    // Drops the one reference each buffer got in PutDisplayPicture or PushStreamBuffer.
-    for (AL_TBuffer* display : m_Held) {
-        AL_Buffer_Unref(display);
-    }
-    for (AL_TBuffer* stream : m_HeldStreams) {
-        AL_Buffer_Unref(stream);
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_Record->mutex);
+        // Cleared before any reference is dropped, so neither a release callback nor another thread
+        // finds a dying engine through the record. A later engine that has replaced this one stays.
+        if (m_Record->engine == this) {
+            m_Record->engine = nullptr;
+        }
+    }
+    // The one reference each buffer got in PutDisplayPicture or PushStreamBuffer.
+    DropReferences(m_Held);
+    DropReferences(m_HeldStreams);
     std::lock_guard<std::mutex> lock(m_Record->mutex);
-    // The record's pointer is cleared only if no later engine has replaced it; destroyed counts
-    // every engine either way.
-    if (m_Record->engine == this) {
-        m_Record->engine = nullptr;
-    }
+    // Counted last, so a test that sees the count finds the references gone. Every engine counts,
+    // replaced or not.
     ++m_Record->destroyed;
 }
 
@@ -64,15 +135,13 @@
         // Kept for Show, which reports these dimensions, chroma mode and bit depth.
         m_Stream = settings;
     }
-    const auto& cb = m_Callbacks.resolutionFoundCB;
-    // With no callback set, the resolution is taken as accepted.
-    return cb.func ? cb.func(bufferNumber, bufferSize, &settings, &crop, cb.userParam) : static_cast<AL_ERR>(AL_SUCCESS);
+    return AskResolution(m_Callbacks, bufferNumber, bufferSize, settings, crop);
 }
 
 bool ScriptedDecoderEngine::Show(AL_EOutputType outputKind, AL_ERR frameError, int parsingId)
 {
     AL_TBuffer* frame = nullptr;
-    AL_TInfoDecode info{};
+    AL_TStreamSettings stream{};
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // No free buffer: nothing is shown and no callback runs.
@@ -84,27 +153,19 @@
         // The error stays until the buffer comes back through PutDisplayPicture, so GetFrameError
         // answers it meanwhile.
         m_FrameErrors[frame] = frameError;
-        info.tDim = m_Stream.tDim;
-        info.eChromaMode = m_Stream.eChroma;
-        // Luma and chroma both get the stream's one bit depth.
-        info.uBitDepthY = static_cast<uint8_t>(m_Stream.iBitDepth);
-        info.uBitDepthC = static_cast<uint8_t>(m_Stream.iBitDepth);
-        info.eOutputID = outputKind;
-    }
-    if (parsingId >= 0 && m_Callbacks.endParsingCB.func) {
-        m_Callbacks.endParsingCB.func(frame, m_Callbacks.endParsingCB.userParam, parsingId);
-    }
-    if (m_Callbacks.displayCB.func) {
-        m_Callbacks.displayCB.func(frame, &info, m_Callbacks.displayCB.userParam);
-    }
+        stream = m_Stream;
+    }
+    AL_TInfoDecode info = DescribeFrame(stream, outputKind);
+    if (parsingId >= 0) {
+        TellParsed(m_Callbacks, frame, parsingId);
+    }
+    TellDisplay(m_Callbacks, frame, &info);
     return true;
 }
 
 void ScriptedDecoderEngine::Error(AL_ERR code)
 {
-    if (m_Callbacks.errorCB.func) {
-        m_Callbacks.errorCB.func(code, m_Callbacks.errorCB.userParam);
-    }
+    TellError(m_Callbacks, code);
 }
 
 bool ScriptedDecoderEngine::PushStreamBuffer(AL_TBuffer* buffer, size_t size, uint8_t flags)
@@ -134,9 +195,7 @@
         // Counted before the callback, so a test sees the flush from inside displayCB.
         ++m_Flushes;
     }
-    if (m_Callbacks.displayCB.func) {
-        m_Callbacks.displayCB.func(nullptr, nullptr, m_Callbacks.displayCB.userParam);
-    }
+    TellDisplay(m_Callbacks, nullptr, nullptr);
 }
 
 void ScriptedDecoderEngine::PutDisplayPicture(AL_TBuffer* display)
